The media join tests stop at a failed connection: they check the error and the closed port, then throw the client away. Add coverage for a client whose connection failed because the port, the connection or the wait for the other side was refused. After leaving, the same client must be able to join through the media server and send video. Also check that a client whose connection failed takes no video or audio input. The hand-copied client set-up and frame committing in these tests should be shared, so that every client starts with the same session and formats.

The failure table in these tests builds a client for each case, lets one step of the connection go wrong, and checks the error and whether the last call was `StopListening`. The next turn of the loop then replaces the core. An application does not behave like that: it keeps its single `VisioClientPrivate`, leaves, and tries again. A failure that left something behind in the core, such as a stale error or a queue that is never prepared again, would pass the table unnoticed.

The second gap is smaller. After a failed connection the table checks that the call returned false and that `isJoinedMedia()` is false, but it does not try to use the client. The class promises that input needs the media joined, so both `lockInputVideo` and `lockInputAudio` should hand back an empty region at that point. This is cheap to pin down in the loop that already produces the failures.

Before I write a retry test I look at what it would have to copy. Building a client by hand takes a filter, the raw pointer to it, the core and `setSession`, and this sequence stands in the fixture's constructor, the failure table, the refused-server test and the test with the held filter. The copies have also drifted apart. The constructor sets four application formats, the held-filter test sets only the video input format, and the other two set none.

Committing a frame is repeated in the same way: lock a region, check `region.data`, copy the bytes, unlock. The leave test, the first-frame test, the capture thread and `commitUntil` each spell it out. A retry test that ends by sending video would add a fifth copy of that and a fifth copy of the client set-up, so I want both in the fixture first.

For the client I choose a member template, `renewCore`, whose filter type defaults to `FakeNetworkFilter`, and the constructor calls it too. It has to be a template because one test needs `FilterHeldUntilAWaiterSleeps` and its `waiter` member, so returning a reference of the exact type avoids a cast. Passing a ready-made `unique_ptr` would also work, but then each caller would still have to keep the typed reference before moving the pointer away.

Using one set-up means that the failure table and the refused-server test now run with the application's formats set. I consider that an improvement, because a real client has them set when it joins. The case without a format block must still fail. It depends on skipping `setUpBoth()`, which is what fills the filter's media types, and the format setters probably only store a value, so the case should keep its meaning.

`renewCore` keeps the order the copies have: the new filter, then the pointer, then the new core, whose assignment destroys the old one. I considered calling `leaveMCU()` on the old core first, as the fixture's destructor does. However, the failure table already replaces a joined core without leaving, and that exercises the core's own destructor. Adding a leave there would quietly take that away.

For frames, `commitFrame` takes the bytes and the size to ask for, with 0 as the default. That default matters. The raw-frame tests call `lockInputVideo(0)`, which asks the core for one frame of the session's size, while the first-frame test asks for exactly `frame.size()` because its input is passed through compressed. If the helper always asked for the vector's size, the zero request would lose its use in these tests, so the helper forwards whichever size the test means.

A raw 320 by 240 YV12 frame is 115200 bytes. In the present leave test the lambda calls `lockInputVideo(0)`, builds that frame while the region is locked, copies it and unlocks. With the helper the frame is built first, the same zero request is made, and the same 115200 bytes are copied. The index still advances only when a region was obtained, because the increment depends on the helper's answer. The differences are that the buffer is held for a shorter time and that a frame is built even when no region is obtained.

The capture thread needs some care, since its race is the point of that test. Today it yields when the input is busy or the region is empty, and otherwise commits and goes round at once. The condition `isVideoInputBusy() || !commitFrame(frame)` gives the same behaviour: the busy check comes first, no lock is tried while the input is busy, and the thread yields only when nothing was committed. The frame is still built once, outside the loop.

The retry test covers a refused port, a refused connection, a failed wait with a media server, and six failed waits with a peer. Take the refused connection. Today `connect(true)` returns false, `VISIO_ERROR_CONNECT` is queued, and the client is discarded. In the new test the same result is checked first. Then the core leaves, the filter's answers are set back to success, both set-ups run again, and `connect(true)` must return true with the media joined and no error queued.

The second try always goes through the media server, including after the peer failure. Falling back to the server is a plausible thing for an application to do, and it also takes the same core from peer mode to media-server mode. I count the calls made since the second try began: exactly one `WaitConnection` and no `StopListening`. A core that still believed it was talking to a peer could pass the first count when its first wait succeeds, so that count only excludes needless repeats.

Joining alone is not enough proof that the client works again, so the test then commits frames until one reaches `SendVideo`. XviD may hold frames back to code them as B-frames, so a single committed frame is not guaranteed to come out promptly. The helper therefore keeps committing, as the leave test does now. The first frame sent must be marked "key", because a receiver cannot start on a delta frame. Each case has its own filter and the failed try sends no video, so the first recorded call belongs to the retry.

I leave the "no format block" failure out of the retry test, because it comes from skipping the set-ups and not from anything the filter answers. The new input checks in the failure table do include it, as they run for every entry with an error. They come after the call list has been copied, so they cannot disturb the check on the last call. They are skipped for the entry that joins, since a region locked there would have to be unlocked again.

@@ -69,17 +69,43 @@
 // A core with a session's media properties (XviD at 15 fps, Speex at 16 kHz) and a fake filter.
 class MediaJoinTest : public ::testing::Test {
  protected:
-  MediaJoinTest() {
-    auto made = std::make_unique<FakeNetworkFilter>();
-    filter = made.get();
+  MediaJoinTest() { renewCore(); }
+  ~MediaJoinTest() override { core->leaveMCU(); }
+
+  // Puts a new core in place, with the session's media properties, the application's formats and a new filter of the
+  // type; returns the filter, which the core owns.
+  template <class Filter = FakeNetworkFilter>
+  Filter& renewCore() {
+    auto made = std::make_unique<Filter>();
+    Filter& fake = *made;
+    filter = &fake;
     core = std::make_unique<VisioClientPrivate>(std::move(made));
     setSession(visio_format::kXviD, 15, 16000);
     core->setVideoInputFormat(visio_format::kYV12);
     core->setVideoOutputFormat(visio_format::kRGB24);
     core->setAudioInputFormat(visio_format::kPcm);
     core->setAudioOutputFormat(visio_format::kPcm);
-  }
-  ~MediaJoinTest() override { core->leaveMCU(); }
+    return fake;
+  }
+
+  // Commits the frame as the application does, in a region of the size (0 asks for one raw frame); false when the
+  // video input takes none.
+  bool commitFrame(const Bytes& frame, uint64_t size = 0) {
+    const LockableBufferData region = core->lockInputVideo(size);
+    if (!region.data) return false;
+    std::memcpy(region.data, frame.data(), frame.size());
+    core->unlockInputVideo(region);
+    return true;
+  }
+
+  // Commits raw frames until the filter has been given one to send.
+  bool commitUntilSent() {
+    uint32_t index = 0;
+    return waitUntil([&] {
+      if (commitFrame(yv12Frame(kWidth, kHeight, index))) ++index;
+      return !callsNamed("SendVideo").empty();
+    });
+  }
 
   void setSession(uint32_t videoFormat, uint32_t frameRate, uint32_t samplingRate, uint32_t keyFrameInterval = 4) {
     VisioVideoProperties video;
@@ -248,10 +274,7 @@
        VISIO_ERROR_WAIT_CONNECTION},
   };
   for (const Case& test : cases) {
-    auto made = std::make_unique<FakeNetworkFilter>();
-    filter = made.get();
-    core = std::make_unique<VisioClientPrivate>(std::move(made));
-    setSession(visio_format::kXviD, 15, 16000);
+    renewCore();
     if (test.fillTypes) {
       ASSERT_TRUE(setUpBoth());
     }
@@ -271,6 +294,57 @@
     // A failure after the port was opened closes it again.
     const bool closed = !calls.empty() && calls.back() == "StopListening";
     EXPECT_EQ(closed, test.listens && test.error != 0) << test.name;
+    // Media that are not joined take no input.
+    if (test.error != 0) {
+      EXPECT_FALSE(core->lockInputVideo(0).data) << test.name;
+      EXPECT_FALSE(core->lockInputAudio(320).data) << test.name;
+    }
+  }
+}
+
+// A failed connection leaves nothing behind: once the client has left, the same core joins through the media server
+// without an error, and its video is sent from a key frame on.
+TEST_F(MediaJoinTest, AClientWhoseConnectionFailedJoinsAtTheNextTry) {
+  struct Case {
+    const char* name;
+    bool relay;  // of the try that fails
+    std::function<void(FakeNetworkFilter&)> fail;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"port refused", true, [](FakeNetworkFilter& fake) { fake.setStartListeningResult(false); },
+       VISIO_ERROR_SET_PORT},
+      {"connect refused", true, [](FakeNetworkFilter& fake) { fake.setConnectResult(false); }, VISIO_ERROR_CONNECT},
+      {"relay wait fails", true, [](FakeNetworkFilter& fake) { fake.setWaitConnectionResults({false}); },
+       VISIO_ERROR_WAIT_CONNECTION},
+      {"peer, six failed waits", false,
+       [](FakeNetworkFilter& fake) { fake.setWaitConnectionResults(std::vector<bool>(6, false)); },
+       VISIO_ERROR_WAIT_CONNECTION},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    renewCore();
+    ASSERT_TRUE(setUpBoth());
+    test.fail(*filter);
+    EXPECT_FALSE(connect(test.relay));
+    EXPECT_EQ(errorCodes(*core), std::vector<uint32_t>{test.error});
+    core->leaveMCU();
+
+    filter->setStartListeningResult(true);
+    filter->setConnectResult(true);
+    filter->setWaitConnectionResults({});
+    ASSERT_TRUE(setUpBoth());
+    const size_t mark = filter->calls().size();
+    ASSERT_TRUE(connect(true));
+    EXPECT_TRUE(core->isJoinedMedia());
+    EXPECT_TRUE(errorCodes(*core).empty());
+    const std::vector<std::string> calls = callsSince(mark);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WaitConnection"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopListening"), 0);
+
+    core->setJoinedSession(true);
+    ASSERT_TRUE(commitUntilSent());
+    EXPECT_EQ(callsNamed("SendVideo").front().arguments, "key");
   }
 }
 
@@ -278,10 +352,7 @@
 // otherwise reported as every failed connection is, and the settings carry the plain-UDP fall-back choice.
 TEST_F(MediaJoinTest, ARefusedMediaServerIsReportedWithTheFiltersReason) {
   for (const bool fallback : {false, true}) {
-    auto made = std::make_unique<FakeNetworkFilter>();
-    filter = made.get();
-    core = std::make_unique<VisioClientPrivate>(std::move(made));
-    setSession(visio_format::kXviD, 15, 16000);
+    renewCore();
     ASSERT_TRUE(setUpBoth());
     core->setPlainUdpFallback(fallback);
     filter->setConnectResult(false);
@@ -306,16 +377,7 @@
     if (connected) {
       ASSERT_TRUE(connect(true));
       core->setJoinedSession(true);
-      uint32_t index = 0;
-      ASSERT_TRUE(waitUntil([&] {
-        const LockableBufferData region = core->lockInputVideo(0);
-        if (region.data) {
-          const Bytes frame = yv12Frame(kWidth, kHeight, index++);
-          std::memcpy(region.data, frame.data(), frame.size());
-          core->unlockInputVideo(region);
-        }
-        return !callsNamed("SendVideo").empty();
-      }));
+      ASSERT_TRUE(commitUntilSent());
     }
     const size_t mark = filter->calls().size();
     EXPECT_EQ(core->leaveMCU(), connected);
@@ -352,10 +414,7 @@
                    0x68, 0xCE, 0x3C, 0x80, 0,    0,    0,    1,    0x65, 0x88, 0, 0x21};
     frame[22] = static_cast<uint8_t>(call);
     const size_t before = callsNamed("SendVideo").size();
-    const LockableBufferData region = core->lockInputVideo(frame.size());
-    ASSERT_TRUE(region.data);
-    std::memcpy(region.data, frame.data(), frame.size());
-    core->unlockInputVideo(region);
+    ASSERT_TRUE(commitFrame(frame, frame.size()));
     ASSERT_TRUE(waitUntil([&] { return callsNamed("SendVideo").size() > before; }));
     EXPECT_EQ(callsNamed("SendVideo")[before].bytes, frame);
     core->leaveMCU();
@@ -388,12 +447,7 @@
 // application commits no more, and nothing else starts it. The capture waits for the join's media lock, and the
 // join runs on the capture's processor at the lowest priority: once the lock is free the capture commits first.
 TEST_F(MediaJoinTest, FramesCommittedAsTheJoinEndsStartTheEncoder) {
-  auto made = std::make_unique<FilterHeldUntilAWaiterSleeps>();
-  FilterHeldUntilAWaiterSleeps& held = *made;
-  filter = made.get();
-  core = std::make_unique<VisioClientPrivate>(std::move(made));
-  setSession(visio_format::kXviD, 15, 16000);
-  core->setVideoInputFormat(visio_format::kYV12);
+  FilterHeldUntilAWaiterSleeps& held = renewCore<FilterHeldUntilAWaiterSleeps>();
   ASSERT_TRUE(setUpBoth());
   const Bytes frame = yv12Frame(kWidth, kHeight, 0);
   const int processor = sched_getcpu();
@@ -402,13 +456,7 @@
     runOn(processor, 0);
     held.waiter = gettid();
     while (!done) {
-      const LockableBufferData region = core->isVideoInputBusy() ? LockableBufferData{} : core->lockInputVideo(0);
-      if (!region.data) {
-        std::this_thread::yield();
-        continue;
-      }
-      std::memcpy(region.data, frame.data(), frame.size());
-      core->unlockInputVideo(region);
+      if (core->isVideoInputBusy() || !commitFrame(frame)) std::this_thread::yield();
     }
   });
   bool joined = false;
@@ -500,11 +548,8 @@
       if (condition(callsNamed("SendVideo"))) return true;
       const auto now = std::chrono::steady_clock::now();
       if (committed == frames || now < nextCommit || core->isVideoInputBusy()) return false;
-      const LockableBufferData region = core->lockInputVideo(0);
-      if (region.data) {
-        const Bytes frame = yv12Frame(kWidth, kHeight, index++);
-        std::memcpy(region.data, frame.data(), frame.size());
-        core->unlockInputVideo(region);
+      if (commitFrame(yv12Frame(kWidth, kHeight, index))) {
+        ++index;
         nextCommit = now + kFramePeriod;
         ++committed;
       }
